The transport tests drop a file that cannot be decoded in just one situation: on deck 1, queued behind a tape stop. Deck 2 is not covered, nor is a drop that loads without waiting for a stop, and no test shows that a deck still accepts a good file afterwards. Damaged files are ordinary input for a performer, so these cases should be pinned down. On either deck, with or without the tape stop, a corrupt file should leave the held track in place. A stopped deck should stay silent, then load and start the next good file.

The test for a corrupt file behind a tape stop is written entirely against deck 1. It plays held.wav, drops broken.wav, answers Replace, renders until the load request is raised and calls the heartbeat. It then checks that the deck neither plays nor reports and names held.wav again. Those checks are good, but every index in the body is 0, so the same failure on deck 2 goes unexercised.

It also ends at the moment of failure. A performer who drops a damaged file next drops another one, and what matters then is whether the deck is still usable. If the failed load left a stale request or a held player behind, the present checks would still pass, because a deck that is stuck also does not play and also still holds held.wav.

The second gap is the load that does not wait for a stop. With vinyl stops off, or on a deck that stands still, the drop goes straight to the load, and the heartbeat does not have to turn a request into anything. That is probably a different route through the main component, so the deferred test says little about it. It needs a test of its own.

For the deferred case I run the existing scenario over both decks instead of copying the test. The steps and expectations are the same, and the arrays in the engine are indexed by deck anyway. The drop of held.wav on deck 1 stays ahead of the loop, because it spends the first load of the one-deck view, which loads without starting. Without it, the later good file on deck 1 could be that first load and would rightly stay silent.

Inside the loop I use the playing helper instead of a second drop. A drop on a stopped deck 2 in the one-deck view starts the deck through the main component, whereas the helper puts both decks in the same state by the same direct route. Its ASSERTs leave only the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a deck that failed to start would raise no question, and the test would fail further on with a misleading message. The comment on the helper has to mention that possibility.

The report counter needs care once there is a loop. At present the handler captures a local count and a local copy of the original handler by reference, which is safe while both live to the end of the test. In a loop body they would die at the end of each round while the handler stayed installed on the engine, and the good file dropped later could call it. I therefore move the counting into the fixture: the count is a member per deck, and the original handler is captured by value.

The wait for the end of the stop appears as the same bounded loop three times: in the table test, in the corrupt-file test and in the test about a late drop. Since the corrupt-file scenario now needs it for either deck, I make it one fixture function that takes a deck and returns whether the request was raised. The bound of 40 renders of 0.1 stays, so a stop that never ends still fails instead of hanging.

In the table test this turns an EXPECT into an ASSERT. If the request is not raised, the heartbeat has nothing to load and the wait for b.wav can only time out, so stopping there gives the clearer failure. No check is lost.

Take broken.wav on deck 2 with vinyl stops on. Under the present lines this situation does not occur in the corrupt-file test. With the new lines deck 2 plays held.wav, is titled broken.wav as soon as Replace is answered, and runs down. After the heartbeat it must be titled held.wav, hold held.wav, stand still and have a count of 0 reports. Then good.wav is dropped: the number of dialogs must not grow, the player must come to hold good.wav, and it must play.

Now take deck 1 stopped with vinyl stops off. The new test loads held.wav into the player, drops broken.wav and sees no question. After messages and audio have had their turn, getCurrentFile must still be held.wav and isPlaying must be false. The silence means something here, because good.wav dropped next on the same deck does start. With good.wav playing, a second drop of broken.wav raises the question, and after Replace the player must still hold good.wav.

I deliberately leave two things unasserted on the direct route. One is whether the old track is still sounding after a Replace with a broken file while vinyl stops are off. The other is what the title line reads after a direct load fails. The player's contract says that a file which cannot be decoded changes nothing on loadFile, and the deferred test already expects the held file to survive, so the held file is firm ground. The other two depend on choices in the panel and the main component that would have to be checked first.

I considered adding a column for broken files to the table test instead. Its rows describe view, playing state and vinyl setting, and every one of them ends with b.wav on the player. A broken file inverts that ending and needs a held file in place first, so most of the loop body would need a second branch. A separate test reads more plainly.

Timing follows the existing pattern. A load that fails produces no event to wait for, so both tests pump messages for 200 ms and render a little before checking that nothing happened. On a very slow machine the failure might arrive later and the check would pass too early, but it would not fail wrongly. The good file that follows is awaited with pumpMessagesUntil, so that half does not depend on a fixed delay.

Where a test checks that a drop onto a standing deck asks nothing, the dialog count is taken afresh just before that drop, not compared with zero. Earlier rounds have already raised Replace questions on the same FakeDialogs object, so only the difference across the drop says whether that drop asked anything. The late-drop test keeps its own count and its own checks, and it changes only in how it waits for the stop to run out.

@@ -62,11 +62,34 @@
         return pumpMessagesUntil ([&] { return engine().deckPlayer (d).isPlaying() == playing; });
     }
 
+    // Renders until the tape stop has run out and raised its load request. Gives up after 40
+    // renders of 0.1 and returns false, so a stop that never ends fails the test instead of
+    // hanging it.
+    bool runStopOut (int d)
+    {
+        for (int i = 0; i < 40 && ! engine().loadNextRequest[d].load(); ++i)
+            renderPeak (0.1);
+        return engine().loadNextRequest[d].load();
+    }
+
+    // Counts the loads the engine reports for a deck. The original handler is kept and called
+    // from the counting one, so the deck still reacts as usual.
+    void countReports (int d)
+    {
+        reports[d] = 0;
+        engine().onDeckFileLoaded[d] = [this, d, shown = engine().onDeckFileLoaded[d]] (const juce::File& f)
+        {
+            ++reports[d];
+            shown (f);
+        };
+    }
+
     // Loads a deck directly and starts it.
     void playing (int d, const juce::File& f)
     {
         // Loading on the player itself raises no question, even if the deck is playing. A failed
-        // ASSERT leaves just this helper, and the calling test runs on.
+        // ASSERT leaves just this helper, and the calling test runs on unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE (engine().deckPlayer (d).loadFile (f));
         deck (d).setLoadedFileName (f);
         engine().deckPlayer (d).play();
@@ -75,6 +98,8 @@
     }
 
     double now = 1.0e6;
+    // Filled by countReports, one count for each deck.
+    int reports[2] = { 0, 0 };
 };
 } // namespace
 
@@ -156,11 +181,7 @@
             EXPECT_EQ (deck (c.deck).loadedName, "b.wav") << "titled at once";
             EXPECT_EQ (engine().deckPlayer (c.deck).getCurrentFile(), a) << "the old track slows down";
             // The stop runs out; the heartbeat queues the load, which then plays.
-            for (int i = 0; i < 40 && ! engine().loadNextRequest[c.deck].load(); ++i)
-                renderPeak (0.1);
-            // The loop gives up after 40 renders of 0.1, so a stop that never ends fails here
-            // instead of hanging the test.
-            EXPECT_TRUE (engine().loadNextRequest[c.deck].load());
+            ASSERT_TRUE (runStopOut (c.deck));
             // The heartbeat only starts the load; the new file appears on the player while
             // messages are pumped, hence the wait after it.
             main->heartbeat();
@@ -304,45 +325,87 @@
 }
 
 //==============================================================================
-// A corrupt file queued behind a tape stop neither plays nor reports, and
-// deck 1 goes back to naming the file it still holds.
+// A corrupt file queued behind a tape stop neither plays nor reports. The deck
+// goes back to naming the file it still holds and takes the next good one.
 TEST_F (Transport, DeferredLoadOfACorruptFileNeitherPlaysNorReports)
 {
     FakeDialogs dialogs;
-    const auto a = tone ("held.wav", 220.0, 4.0);
+    const auto a = tone ("held.wav", 220.0, 4.0), good = tone ("good.wav", 330.0);
     const auto bad = corrupt ("broken.wav");
     main->vinylStopMode = true;
 
     drop (0, a); // the first load of the one-deck view
     ASSERT_TRUE (waitForTitle (deck (0), "held.wav"));
-    engine().deckPlayer (0).play();
-    renderPeak (0.1);
-
-    int reports = 0;
-    // The original handler is kept and called from the counting one, so the deck still reacts as
-    // usual. Both are captured by reference and must outlive any report.
-    auto shown = engine().onDeckFileLoaded[0];
-    engine().onDeckFileLoaded[0] = [&] (const juce::File& f)
-    {
-        ++reports;
-        shown (f);
-    };
-
-    drop (0, bad);
-    ASSERT_TRUE (dialogs.answer ("Replace"));
-    EXPECT_EQ (deck (0).loadedName, "broken.wav");
-    for (int i = 0; i < 40 && ! engine().loadNextRequest[0].load(); ++i)
+
+    for (const int d : { 0, 1 })
+    {
+        SCOPED_TRACE (d == 0 ? "deck 1" : "deck 2");
+        ASSERT_NO_FATAL_FAILURE (playing (d, a));
+        countReports (d);
+
+        drop (d, bad);
+        ASSERT_TRUE (dialogs.answer ("Replace"));
+        EXPECT_EQ (deck (d).loadedName, "broken.wav");
+        ASSERT_TRUE (runStopOut (d));
+        main->heartbeat();
+        EXPECT_TRUE (waitForTitle (deck (d), "held.wav"));
+        // Gives a late report or start the time to turn up before the checks that neither came.
+        pumpMessages (200);
+        renderPeak (0.2);
+        EXPECT_FALSE (engine().deckPlayer (d).isPlaying());
+        EXPECT_EQ (engine().deckPlayer (d).getCurrentFile(), a);
+        EXPECT_EQ (reports[d], 0);
+        EXPECT_EQ (deck (d).loadedName, "held.wav");
+
+        // The failed load leaves nothing behind that keeps a good file out.
+        const auto asked = dialogs.shown.size();
+        drop (d, good);
+        EXPECT_EQ (dialogs.shown.size(), asked) << "a deck standing still is not asked about";
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return engine().deckPlayer (d).getCurrentFile() == good; }));
+        EXPECT_TRUE (waitForPlaying (d));
+    }
+}
+
+// Without a tape stop the load follows the drop or the answer directly. A
+// corrupt file then leaves the held one in place, on a stopped deck and on a
+// playing one.
+TEST_F (Transport, DirectLoadOfACorruptFileKeepsTheHeldFile)
+{
+    FakeDialogs dialogs;
+    const auto a = tone ("held.wav", 220.0), good = tone ("good.wav", 330.0);
+    const auto bad = corrupt ("broken.wav");
+    main->vinylStopMode = false;
+    engine().vinylStopMode.store (false);
+
+    drop (0, a); // the first load of the one-deck view
+    ASSERT_TRUE (waitForTitle (deck (0), "held.wav"));
+
+    for (const int d : { 0, 1 })
+    {
+        SCOPED_TRACE (d == 0 ? "deck 1" : "deck 2");
+        auto& player = engine().deckPlayer (d);
+        ASSERT_TRUE (player.loadFile (a));
+        deck (d).setLoadedFileName (a);
+
+        const auto asked = dialogs.shown.size();
+        drop (d, bad);
+        EXPECT_EQ (dialogs.shown.size(), asked) << "a deck standing still is not asked about";
+        pumpMessages (200);
         renderPeak (0.1);
-    ASSERT_TRUE (engine().loadNextRequest[0].load());
-    main->heartbeat();
-    EXPECT_TRUE (waitForTitle (deck (0), "held.wav"));
-    // Gives a late report or start the time to turn up before the checks that neither came.
-    pumpMessages (200);
-    renderPeak (0.2);
-    EXPECT_FALSE (engine().deckPlayer (0).isPlaying());
-    EXPECT_EQ (engine().deckPlayer (0).getCurrentFile(), a);
-    EXPECT_EQ (reports, 0);
-    EXPECT_EQ (deck (0).loadedName, "held.wav");
+        EXPECT_EQ (player.getCurrentFile(), a);
+        EXPECT_FALSE (player.isPlaying());
+
+        // A good file does start here, so the silence above came from the corrupt one.
+        drop (d, good);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return player.getCurrentFile() == good; }));
+        ASSERT_TRUE (waitForPlaying (d));
+
+        // The deck plays now, so the same corrupt file is asked about first.
+        drop (d, bad);
+        ASSERT_TRUE (dialogs.answer ("Replace"));
+        pumpMessages (200);
+        EXPECT_EQ (player.getCurrentFile(), good);
+    }
 }
 
 // The stop has run out and the deck stands still, but the heartbeat has not
@@ -360,11 +423,9 @@
 
     drop (0, b);
     ASSERT_TRUE (dialogs.answer ("Replace"));
-    for (int i = 0; i < 40 && ! engine().loadNextRequest[0].load(); ++i)
-        renderPeak (0.1);
     // The request is raised but the heartbeat has not been called on it, which is the gap this
     // test drops c.wav into.
-    ASSERT_TRUE (engine().loadNextRequest[0].load());
+    ASSERT_TRUE (runStopOut (0));
 
     const auto asked = dialogs.shown.size();
     drop (0, c);
